A read asked of a database server configured by host name can fail at once with "The database server cannot be reached now." merely because the name is still being looked up. The operator sees a failure although nothing is wrong with the server. Such a read should wait for the look-up and then be tried. While the server is already reported unreachable, a read should still fail at once.

`ask()` treats two different situations as one. It answers with an error when `link.retryAt` lies in the future or when `resolve()` returns false. The first usually means that a try failed recently. The second means that the server's address is not known yet, and `Link::lookup` then holds the id of the look-up under way. A name being looked up for the first time says nothing bad about the server, yet the caller gets a final error. If `holdupWhy_` is not empty, the caller even gets words about some other holdup.

Take a server configured as `dbhost`, with `holdup_` at `Holdup::None`, an empty `holdupWhy_` and a `retryAt` that has passed. Under the present lines `resolve()` returns false, and request 7 is answered immediately with "The database server cannot be reached now.". Under the new lines `ready` is false, `link.lookup` is not negative and the holdup is not `Unreachable`, so request 7 is asked again after 50 ms. Once the address is known, `resolve()` returns true and the read goes to the server. If a waiting scan has started the look-up and pushed `retryAt` forward, the present condition fails on its first half. The new one still waits, because it tests `link.lookup` whichever half made `ready` false.

I ask again with a timer because `ask()` already does this when `busy_` is set, with the same captured arguments. Both cases can share one small lambda that takes the delay: 0 for a busy sender and 50 ms for a look-up. Queueing requests on the link and answering them from the look-up's callback would avoid polling, but it needs new state in `Link`, and that state would have to survive a link being replaced. Asking again calls `linkFor()` afresh each time, so no reference to a link is held across the wait. Calling the database without waiting for `resolve()` would be worse, since libpq would then do its own look-up, which nothing bounds.

The wait has to end when the name cannot be found. A failed look-up is probably reported as `Holdup::Unreachable`, and in that state the new condition does not wait: the request is answered with `holdupWhy_`, which should then carry the reason. This also keeps the header's promise of an immediate error while the server cannot be reached, even if a further look-up is running at that moment. The holdup is shared by all servers, so a read of a second server whose name is still being looked up during an outage of the first still fails at once, as it does now. The length of one look-up is probably limited where it is started, which I still have to check.

A test should ask for a read by host name on a fresh sender and expect exactly one `answered` signal, with rows. A second test should use a name that does not resolve and expect one answer with an error. A third should give a numeric address, for which no look-up is needed, and expect no extra delay.

@@ -19,6 +19,9 @@
 // does is looked at this often, and what became of its scans read; and as
 // often, the one that sends looks for the other's new scans.
 constexpr int kLockRetryMs = 2000;
+// A read asked while its server's name is being looked up is tried again
+// this often, until the look-up ends.
+constexpr int kLookupPollMs = 50;
 // Stored and seen scans are kept this long, for whoever asks what became of
 // one; the journal is pruned this often while the client runs.
 constexpr int kKeepDays = 3;
@@ -744,13 +747,24 @@
 
 void ScanSender::ask(int request, const ScanServer& server, const db::Statement& read)
 {
+    const auto askAgainIn = [&](int ms) {
+        QTimer::singleShot(ms, this, [this, request, server, read] { ask(request, server, read); });
+    };
     if (busy_) {
-        QTimer::singleShot(0, this, [this, request, server, read] { ask(request, server, read); });
+        askAgainIn(0);
+        return;
+    }
+    Link& link = linkFor(server);
+    const bool ready = Clock::now() >= link.retryAt && resolve(link, server);
+    // A name being looked up is no sign that the server is away: the read
+    // waits for its address. Once the server is known to be unreachable, a
+    // further look-up is not waited for, and the error is told at once.
+    if (!ready && link.lookup >= 0 && holdup_ != Holdup::Unreachable) {
+        askAgainIn(kLookupPollMs);
         return;
     }
     ServerAnswer answer{request, nullptr, QString()};
-    Link& link = linkFor(server);
-    if (Clock::now() < link.retryAt || !resolve(link, server)) {
+    if (!ready) {
         answer.error = holdupWhy_.isEmpty() ? tr("The database server cannot be reached now.") : holdupWhy_;
         emit answered(answer);
         return;
